The top screen's tap test opens a list with a single performance, at one phone size, so it cannot tell whether a tap opens the performance that was tapped or simply the first one in the list. The smaller phone, where cards are tightest, is not tapped at all, and neither is the title. The test should show that, with two performances listed, a tap on either card's date band, title or venue opens that card's own performance, at both phone sizes. Opening the wrong performance would put the wrong ticket in front of the holder.

ATapAnywhereOnTheCardOpensThePerformance goes through its spots, and for each one it opens the screen at QSize(390, 844) with one ticket, "A". It clicks the spot, then expects CurrentTicket to carry reservation number "A" and the scene to become Entry. With only one ticket in the list, "A" is the only number that could be stored, so the comparison proves that something opened but not that the right thing opened.

A concrete case shows the gap. Suppose a tap always opened the first performance, whichever card was hit. Under the present lines the click lands on the only card, the number is "A", and the test passes. With a second ticket "B" on the next day and a tap on the second card, the same fault stores "A" where "B" is expected, and the check fails. A correct screen gives "A" for the first card and "B" for the second.

The other two gaps are the size and the spots. The comment at the top of the file promises the look at the two phone sizes, yet this test fixes one of them. The spots are the date band and the venue below the title, so the title, which is probably where most people tap, is skipped. I add it as a third spot that uses the centre of its scene rectangle. The venue spot keeps its offset of 10 and 12 window pixels: a title whose bottom-left corner is at (30, 300) gives a click at (40, 312), at either size.

I extend this test rather than write a second one, because the claim is the same and the set-up would be repeated almost entirely. The loops go over kPhones, the spots and the two cards, and the screen is opened afresh for every combination. Opening afresh matters, since a successful tap leaves the list for the Entry scene. It also means that each case has to set CurrentTicket by itself: AppInfo does not store that field, so it should not survive the reload that I expect open to do. With two sizes, three spots and two cards, that is twelve openings instead of two, which I accept because the harness steps a manual clock instead of waiting.

Two cards bring a question of order. The lists of bands and titles come from walking child items, and I do not want the test to depend on the order in which a list view happens to create its delegates. If that order were reversed, index 0 would mean the lower card, and a correct screen would fail. A small helper, topDown, therefore sorts the found items by the top of their scene rectangle. The cards are stacked without overlapping, so sorting bands and titles separately still pairs each band with the title of the same card. The helper needs std::sort, hence the algorithm header.

The two tickets are one and two days ahead. Performances on the same day probably share one date band, and a tap on a shared band would not identify a single performance. Different days give each card its own band, which the test pins by asserting two bands and two titles before it clicks. Avoiding today's date also keeps behaviour specific to the day of the performance out of a test that is about tapping.

On the smaller phone the second card sits lower, so I also assert that the click point lies inside the window. Both cards should fit comfortably there. If a later layout pushes the second one off the screen, though, the failure then says so directly instead of appearing as a missing CurrentTicket. The trace names the size, the spot and the expected reservation number, so one failing combination out of twelve can be identified at once.

The existing checks all remain: a ticket must be current, its number must match, and after the transition the scene must be Entry. The 390 by 844 size should still be covered as one of the entries of kPhones, with the same first ticket at the same spots. The opening comment says that the whole card of a performance opens it, and I reword it so that it promises what is now tested, namely that each card in the list opens its own performance. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // The look of the top screen in the application window, offscreen, at the
 // two phone sizes: a hint balloon keeps clear of what it must not cover and
 // points at its label, the options button is a finger's size, and the whole
-// card of a performance opens it.
+// card of each performance in the list opens that performance.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/PopupStack.h"
@@ -60,6 +61,13 @@
 }
 
 QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The items in the order they are seen, whatever order they were created in.
+QList<QQuickItem*> topDown(QList<QQuickItem*> items) {
+  std::sort(items.begin(), items.end(),
+            [](QQuickItem* a, QQuickItem* b) { return sceneRect(a).top() < sceneRect(b).top(); });
+  return items;
+}
 
 struct Phone {
   const char* name;
@@ -179,21 +187,30 @@
   };
   const Spot spots[] = {
       {"the date band", [](QQuickItem* band, QQuickItem*) { return sceneRect(band).center(); }},
+      {"the title", [](QQuickItem*, QQuickItem* title) { return sceneRect(title).center(); }},
       {"the venue below the title",
        [](QQuickItem*, QQuickItem* title) { return sceneRect(title).bottomLeft() + QPointF(10, 12); }},
   };
-  for (const Spot& spot : spots) {
-    SCOPED_TRACE(spot.what);
-    open(QSize(390, 844), {ticket("A", "ニューイヤー・クラシック・コンサート", 1)});
-    const auto bands = named(list(), QStringLiteral("dateBand"));
-    const auto titles = named(list(), QStringLiteral("cellTitle"));
-    ASSERT_EQ(bands.size(), 1);
-    ASSERT_EQ(titles.size(), 1);
-    QTest::mouseClick(harness_->window(), Qt::LeftButton, {}, spot.at(bands[0], titles[0]).toPoint());
-    ASSERT_TRUE(AppInfo::instance().CurrentTicket);
-    EXPECT_EQ(AppInfo::instance().CurrentTicket->reservation_no, QStringLiteral("A"));
-    harness_->Transition();
-    EXPECT_EQ(harness_->sc().CurrentScene(), MarouScene::Entry);
+  const char* const numbers[] = {"A", "B"};  // on two days: a card and a band each
+  for (const Phone& phone : kPhones) {
+    for (const Spot& spot : spots) {
+      for (int card = 0; card < 2; ++card) {
+        SCOPED_TRACE(std::string(phone.name) + ", " + spot.what + " of " + numbers[card]);
+        open(phone.size, {ticket("A", "ニューイヤー・クラシック・コンサート", 1),
+                          ticket("B", "アコースティック・ナイト vol.8", 2)});
+        const auto bands = topDown(named(list(), QStringLiteral("dateBand")));
+        const auto titles = topDown(named(list(), QStringLiteral("cellTitle")));
+        ASSERT_EQ(bands.size(), 2);
+        ASSERT_EQ(titles.size(), 2);
+        const QPoint at = spot.at(bands[card], titles[card]).toPoint();
+        ASSERT_TRUE(QRect(QPoint(0, 0), phone.size).contains(at)) << "outside the window";
+        QTest::mouseClick(harness_->window(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(AppInfo::instance().CurrentTicket);
+        EXPECT_EQ(AppInfo::instance().CurrentTicket->reservation_no, QLatin1String(numbers[card]));
+        harness_->Transition();
+        EXPECT_EQ(harness_->sc().CurrentScene(), MarouScene::Entry);
+      }
+    }
   }
 }
 
